The web view tests of the viewer page repeat themselves. Every question to a page spells out the kit function and the dereferenced app. The policy test assembles its own window because the shared loader knows only one base address. The hostile-values test lists the record's fields in a long run of near-identical comparisons.

Please simplify this, so that the tests state what they check and a new field needs little more than its name and expected value. Existing checks must stay as strict as they are, and a failed field comparison must still say which field differs.

The web view tests have three kinds of repetition, and they hide what the tests are about. The first is plumbing: each reading is `webview::testing::eval_json(*app, id, ...)` and each wait is `webview::testing::wait_for_page(*app, id, ...)`. The fixture owns `app`, so the test bodies should not have to dereference it and pass it on each time.

The second is the way the policy test opens its page. `load` always sets `options.base_uri = PAGE_BASE`, while the policy test needs the address of its own live server. It therefore fills a second `WindowOptions` with the same title, sets the HTML, and passes it through `quiet` and `app->open` itself. The only real difference between the two paths is the base address.

The third is the block of comparisons in the hostile-values test. It has one `EXPECT_EQ` per field, from `got["name"]` down to `got["persons"]`, with the construction of the keyword text in the middle. A second run follows for the members of `got["data"]`. What each page must show is spread over the loop body instead of standing together as one expected value.

For the plumbing I give the fixture two thin members, `eval` and `wait_for`, which pass `*app` to the kit functions. They keep the kit's default time limit and return its result unchanged, so an `ASSERT_TRUE` around `wait_for` still stops the test as it does now. Free functions would not help much, because they would need the app as an argument again.

For the loader I add a `base_uri` parameter that defaults to `PAGE_BASE`. Calls that pass only the HTML keep loading against the address where nothing listens, and the policy test passes its own server's address. I prefer this to a loader that takes a whole `WindowOptions`, since the title and the `quiet` treatment are the same everywhere and only one value varies.

This changes the policy test's waiting slightly. `load` first waits for the `viewerData` element and a complete document, and only then does the test wait for the preview to be replaced by the full image. That is safe, because the builder's header promises the data block on every page and a complete document stays complete. I leave the `readyState` clause in the test's own condition, because that wait is an `ASSERT` while the one in `load` is only an `EXPECT`.

For the fields I build the expected values as one JSON object in `expected_texts`, using the same names that `PAGE_READING` returns. A small function, `expect_members`, walks through the expected object and compares each member with the member of the same name in the reading. The data block's members go through the same function, so both runs of comparisons collapse into two calls.

The obvious alternative is a single `EXPECT_EQ` on two whole objects. I decide against it here for two reasons. The reading also holds the element counts and the full data block, which this test judges separately or in part. A failure would also print two large objects and leave the reader to find the differing field among long hostile strings.

With the loop, the location of a failure is the line inside `expect_members`, so the message has to carry more than it does today. I append the member name to each comparison. The existing `SCOPED_TRACE(c.label)` still tells which hostile case is running, so a failure names both the case and the field. The names of the data block's members begin with an underscore, which keeps `_keywords` apart from the visible `keywords`.

A concrete input shows that the values do not change. For keywords "a" and "b", the present loop builds "#a #b" and compares it with `got["keywords"]`. The new code builds the same "#a #b" in `expected_texts` and compares it under the name `keywords`. An empty list gives an empty string in both. For the path "/photos/a.jpg", both versions expect "/photos/a.jpg" as `_filePath` and "/photos" as `_folderPath`.

One detail differs when the page's reading lacks a member. `got` is a const `json`, and its subscript operator has no defined result for a missing key. `expect_members` uses `at`, which throws with the key in its message, so the test fails cleanly. It ends the test at that point instead of going on to the next case, which I accept, because a reading without one of its names is a mistake in the test itself.

Two conversions deserve care. The custom POIs are an `ordered_json`, so I keep the explicit conversion to plain `json`, which takes key order out of the comparison. The vectors of keywords and persons become JSON arrays when they are put into the expected object, and empty vectors become empty arrays, so cases without people are still compared with an empty list.

The range expression also needs attention. `items()` refers to the object it is called on, so looping over `items()` of a temporary would leave a dangling reference in this version of the language. In `expect_members` the expected object is a parameter bound by const reference, which keeps it alive for the whole loop. That is one more reason to put the loop in a function and not write it out at each call.

The checks for the `hacked` marker, the images, the scripts and the elements stay as separate lines, because they judge the page's structure and their comments explain the numbers. No new test case is needed, since the same expectations run against the same pages. To confirm the refactoring, I would alter one expected value by hand, see the field name in the failure, and then run the web view tests on a machine with a display, because they are skipped without one.

@@ -237,19 +237,32 @@
 
     void TearDown() override { app.reset(); }
 
-    // Loads `html` in a window and waits until it has been parsed and its images have settled.
-    webview::WindowId load(const std::string& html)
+    // Evaluates `script` in the window's page and returns its value.
+    json eval(webview::WindowId id, const std::string& script)
+    {
+        return webview::testing::eval_json(*app, id, script);
+    }
+
+    // Waits until `condition` holds in the window's page; returns whether it came true in time.
+    bool wait_for(webview::WindowId id, const std::string& condition)
+    {
+        return webview::testing::wait_for_page(*app, id, condition);
+    }
+
+    // Loads `html` in a window, with `base_uri` as the page's address, and waits until it has been
+    // parsed and its images have settled.
+    webview::WindowId load(const std::string& html, const std::string& base_uri = PAGE_BASE)
     {
         webview::WindowOptions options;
         options.title = "Viewer";
         options.html = html;
-        options.base_uri = PAGE_BASE;
+        options.base_uri = base_uri;
         const webview::WindowId id = app->open(webview::testing::quiet(std::move(options)));
         // The check for viewerData keeps a blank document, which can also report "complete", from
         // passing as the loaded page. EXPECT is used since ASSERT cannot return from a function
         // with a result.
-        EXPECT_TRUE(webview::testing::wait_for_page(
-            *app, id, "document.getElementById('viewerData') !== null && document.readyState === 'complete'"));
+        EXPECT_TRUE(wait_for(
+            id, "document.getElementById('viewerData') !== null && document.readyState === 'complete'"));
         return id;
     }
 
@@ -288,13 +301,35 @@
     };
 })())";
 
+// What PAGE_READING must give for a record's own values, under the names it uses.
+json expected_texts(const ViewerMeta& meta)
+{
+    // Rebuilds the field's text: every keyword gets a "#", with a space before all but the first,
+    // so "a" and "b" would give "#a #b". No keywords leave it empty.
+    std::string keywords;
+    for (const std::string& keyword : meta.keywords)
+        keywords += (keywords.empty() ? "#" : " #") + keyword;
+    return json{{"name", meta.name}, {"path", meta.path}, {"date", meta.date},
+                {"poi", meta.poi}, {"country", meta.country}, {"state", meta.state},
+                {"city", meta.city}, {"sublocation", meta.sublocation}, {"keywords", keywords},
+                {"description", meta.description}, {"persons", meta.persons}};
+}
+
+// Compares each member of `expected` with the member of the same name in `got` and names it when
+// they differ. Further members of `got` are not looked at.
+void expect_members(const json& got, const json& expected)
+{
+    for (const auto& [name, value] : expected.items())
+        EXPECT_EQ(got.at(name), value) << name;
+}
+
 TEST_F(ViewerPageInWebView, HostileValuesShowAsTheyAreAndRunNothing)
 {
     // The markup of a plain page: every later page must have as many elements as this one plus its
     // own people pills, so no value added markup.
     const webview::WindowId plain = load(_build_viewer_html(plain_meta(), THUMB_BASE));
     // The plain record has no people, so its element count holds no pills.
-    const json baseline = webview::testing::eval_json(*app, plain, PAGE_READING);
+    const json baseline = eval(plain, PAGE_READING);
     close(plain);
 
     for (const Hostile& c : hostile_cases()) {
@@ -303,8 +338,8 @@
         const webview::WindowId id = load(_build_viewer_html(c.meta, THUMB_BASE, options));
         // A payload's image error, had it become markup, would run by the time a fresh round trip
         // through the page has come back after the load.
-        ASSERT_TRUE(webview::testing::wait_for_page(*app, id, "document.images[0].complete"));
-        const json got = webview::testing::eval_json(*app, id, PAGE_READING);
+        ASSERT_TRUE(wait_for(id, "document.images[0].complete"));
+        const json got = eval(id, PAGE_READING);
         SCOPED_TRACE(c.label);
         // The reading turns an undefined marker into null, because JSON has no undefined.
         EXPECT_EQ(got["hacked"], nullptr);
@@ -313,30 +348,15 @@
         // Each person may add exactly one element: the case with two people must count the
         // baseline plus 2, and markup inside a name would raise it further.
         EXPECT_EQ(got["elements"], baseline["elements"].get<int>() + static_cast<int>(c.meta.persons.size()));
-        EXPECT_EQ(got["name"], c.meta.name);
-        EXPECT_EQ(got["path"], c.meta.path);
-        EXPECT_EQ(got["date"], c.meta.date);
-        EXPECT_EQ(got["poi"], c.meta.poi);
-        EXPECT_EQ(got["country"], c.meta.country);
-        EXPECT_EQ(got["state"], c.meta.state);
-        EXPECT_EQ(got["city"], c.meta.city);
-        EXPECT_EQ(got["sublocation"], c.meta.sublocation);
-        // Rebuilds the field's text: every keyword gets a "#", with a space before all but the
-        // first, so "a" and "b" would give "#a #b". No keywords leave it empty.
-        std::string keywords;
-        for (const std::string& keyword : c.meta.keywords)
-            keywords += (keywords.empty() ? "#" : " #") + keyword;
-        EXPECT_EQ(got["keywords"], keywords);
-        EXPECT_EQ(got["description"], c.meta.description);
-        EXPECT_EQ(got["persons"], json(c.meta.persons));
-        // The copy actions of the File and Path rows hand over these texts.
-        EXPECT_EQ(got["data"]["_filePath"], c.meta.path);
-        EXPECT_EQ(got["data"]["_folderPath"], c.meta.path.substr(0, c.meta.path.rfind('/')));
-        EXPECT_EQ(got["data"]["_origDate"], c.meta.date);
-        // Converting to plain json drops the key order from the comparison, leaving only names and
-        // values.
-        EXPECT_EQ(got["data"]["_customPOIs"], json(c.custom_pois));
-        EXPECT_EQ(got["data"]["_keywords"], json(c.meta.keywords));
+        expect_members(got, expected_texts(c.meta));
+        // The copy actions of the File and Path rows hand over the path and its folder. Converting
+        // the custom POIs to plain json drops their key order from the comparison, leaving only
+        // names and values.
+        expect_members(got["data"], json{{"_filePath", c.meta.path},
+                                         {"_folderPath", c.meta.path.substr(0, c.meta.path.rfind('/'))},
+                                         {"_origDate", c.meta.date},
+                                         {"_customPOIs", json(c.custom_pois)},
+                                         {"_keywords", c.meta.keywords}});
         close(id);
     }
 }
@@ -350,7 +370,7 @@
     ViewerPageOptions options;
     options.slideshow = true;
     const webview::WindowId id = load(_build_viewer_html(meta, THUMB_BASE, options));
-    const json data = webview::testing::eval_json(*app, id, "JSON.parse(document.getElementById('viewerData').textContent)");
+    const json data = eval(id, "JSON.parse(document.getElementById('viewerData').textContent)");
     // The whole object is compared, so a missing key fails and so does an unexpected one.
     EXPECT_EQ(data, (json{{"_apiBase", std::string{THUMB_BASE} + "/api"},
                           {"_viewerIdx", 7},
@@ -362,11 +382,11 @@
                           {"_filePath", "/photos/a.jpg"},
                           {"_folderPath", "/photos"},
                           {"_keywords", json::array()}}));
-    EXPECT_EQ(webview::testing::eval_json(*app, id, "document.getElementById('personsRow').style.display"), "none");
+    EXPECT_EQ(eval(id, "document.getElementById('personsRow').style.display"), "none");
     // With no people the row is hidden but keeps its one fixed child, which the people reading
     // above skips with slice(1).
-    EXPECT_EQ(webview::testing::eval_json(*app, id, "document.getElementById('personsRow').children.length"), 1);
-    EXPECT_EQ(webview::testing::eval_json(*app, id, "document.title"), "Viewer");
+    EXPECT_EQ(eval(id, "document.getElementById('personsRow').children.length"), 1);
+    EXPECT_EQ(eval(id, "document.title"), "Viewer");
     close(id);
 }
 
@@ -385,16 +405,13 @@
         other.on("GET", path, jpeg);
     ViewerPageOptions options;
     options.thumb_data_uri = "data:image/jpeg;base64," + platform::encode_base64(picture);
-    webview::WindowOptions window;
-    window.title = "Viewer";
-    window.html = _build_viewer_html(plain_meta(), own.base_url() + "/tok/3", options);
     // The page's base address shares the origin of its full image, which the policy must let
     // through.
-    window.base_uri = own.base_url() + "/tok/viewer/";
-    const webview::WindowId id = app->open(webview::testing::quiet(std::move(window)));
+    const webview::WindowId id = load(_build_viewer_html(plain_meta(), own.base_url() + "/tok/3", options),
+                                      own.base_url() + "/tok/viewer/");
     // Both inline scripts ran: the preview showed, then the full image took its place.
-    ASSERT_TRUE(webview::testing::wait_for_page(
-        *app, id,
+    ASSERT_TRUE(wait_for(
+        id,
         "document.readyState === 'complete' && document.getElementById('mainImg').classList.contains('visible') && "
         "document.getElementById('mainImg').src.endsWith('/tok/3/full/7')"));
 
@@ -413,11 +430,11 @@
                       "fetch('" + elsewhere + "/c').then(() => { window.fetched = true; }, () => { window.fetched = false; });");
     // Violation events arrive later than the attempts, so the test waits for both the failed fetch
     // and five reports before judging.
-    ASSERT_TRUE(webview::testing::wait_for_page(*app, id, "window.fetched === false && window.blocked.length >= 5"));
-    EXPECT_EQ(webview::testing::eval_json(*app, id, "window.hacked === undefined"), json(true));
+    ASSERT_TRUE(wait_for(id, "window.fetched === false && window.blocked.length >= 5"));
+    EXPECT_EQ(eval(id, "window.hacked === undefined"), json(true));
     // Both added scripts report script-src-elem, so the five reports reduce to four directives;
     // sorting makes the order of arrival irrelevant.
-    EXPECT_EQ(webview::testing::eval_json(*app, id, "[...new Set(window.blocked)].sort()"),
+    EXPECT_EQ(eval(id, "[...new Set(window.blocked)].sort()"),
               json::parse(R"(["connect-src", "img-src", "script-src-attr", "script-src-elem"])"));
     // An empty request list shows that the loads were stopped before leaving the page. The message
     // is evaluated only on failure, when front() has an entry to return.
